The panel screenshot test passes even when pictures are mixed up. It checks that the right file names exist and that each picture has enough drawn on it, so a driver that saves the video panel under the audio panel's name, or reads back a frame left from the panel before, goes unnoticed. The test should fail when two different panels come out with the same content, even if the two pictures are cut to different sizes, and should say which files are involved. The same panel looking alike on two systems is fine, and so is a panel that rightly draws nothing.

The present test asks two things of the driver's output. The set of file names in the output folder must equal `expected`, and each picture must either have at least `kLeastDrawn` drawn pixels, which is 200, or have none when its name is in `kDrawNothing`. Both are useful checks, but neither ties the content of a picture to the panel named in its file name.

Suppose the driver draws the video panel of snes and saves that picture both as `snes_tab1_video.png` and as `snes_tab1_audio.png`. The names are right and both files hold plenty of drawn pixels, so the present checks pass. The audio panel could be broken completely and the test would still be green. The same happens if the read-back returns a frame left over from the panel drawn before.

The cause is that the loop judges one picture at a time and then forgets it. A mix-up only shows when two pictures are held against each other, so the loop has to keep what it loads. It also has to know which panel a picture belongs to, and today only the finished file name goes into `expected`.

I considered reference pictures, one per panel, since comparison helpers for PNG captures exist in the test support code. They would prove more, but they would need a stored file for each panel and would have to be renewed whenever the launcher's look changes. Comparing the pictures of one run with each other needs no stored data and catches exactly the failure described here.

Plain equality of the two pictures is too weak, though. `panel_shot_take` cuts each picture below its panel's content, so a leftover frame would be cut to the size of the panel that should have been there. The two files would then hold the same drawing at different heights. For this reason `show_the_same` compares the top left corner that both pictures have, using the smaller width and the smaller height, row by row.

This corner rule brings one trap. If the shared corner is only empty window, two unrelated pictures agree on it without showing the same thing. The n64 controller picture, which must show nothing drawn, is the obvious case: a small blank picture can match the empty margin of any other panel. So a match also requires `drawn_pixels` of the shared corner to be above zero. That covers blank pictures through the existing measure, without consulting `kDrawNothing` a second time.

The next question is which pairs to compare. Two systems can rightly show an identical panel, and gb and gbc are likely candidates, so pictures of the same panel id must not be compared. Pictures of different panel ids should differ whatever system they come from, and comparing across systems also covers a frame left over when the driver moves from one system to the next. `mixed_up` therefore skips a pair only when the two `panel` fields are equal.

Take the snes example under the new lines. The `Shot` for video and the one for audio have different panel ids, their pictures agree on the whole shared corner, and that corner has drawn pixels. `mixed_up` returns one entry for that pair, "snes_tab1_video.png and snes_tab1_audio.png", and the comparison with an empty vector fails with that text. With correct pictures the first differing row ends the comparison and nothing is reported.

In the main test, the nested loops over the systems, tabs and panels now fill a vector of `Shot` beside the `expected` set. The set stays because the check on the folder's contents still needs it. The picture loop goes over the shots instead of the names, with `name` bound to `shot.name`, so the existing checks and their messages read as before. The pictures are visited in table order rather than sorted order, which only affects the order of failure messages.

A picture is moved into its `Shot` only at the end of the loop body, after its own checks. If a file does not load and the body is left early, its `Shot` keeps an empty picture of width and height 0. The shared corner is then empty, `drawn_pixels` gives 0 and no pair is reported for it, so a missing file does not cause a second, misleading failure about a mix-up. The move needs `<utility>`.

Keeping all the pictures in memory until the end is a cost, but a modest one for a few dozen panel-sized images. The number of pairs grows with the square of the number of pictures, yet nearly every comparison should stop at an early row. `corner` makes a copy only once all shared rows have matched, which in a healthy run should happen only for pairs whose shared corner is blank.

The comparison needs tests of its own that do not depend on the X server, because in a healthy run the main test never sees it report anything. The existing blank-picture test already draws a pattern of every other pixel over the first 300 pixels. I move that into `with_text`, which takes a starting row, so the same pattern can stand for two different panels. With row 0 it sets the same bytes as before, and the expected count of 150 drawn pixels still holds.

On a 40 by 40 window, text starting at row 2 stands for one panel and text starting at row 3 for another. They already differ in row 2, so they must not match, even when the second is cut to 30 by 20. The first must match itself when cut to 40 by 20 or to 30 by 40, and those two cuts must match each other. Cut to 40 by 2 it has only blank rows left, so it must not match. Two empty windows and a default `RgbPicture` must not match either.

A second test pins down the pairing. Video pictures of gb and gbc that are identical, with a different audio picture between them, give an empty list. When the audio picture is replaced by the video one cut to 20 rows, two pairs come back in order, one with each video file, while the two video files are still not paired with each other. One limit remains: the same panel laid out again at a different width may not match its other picture, because its content can move. The target here is a repeated picture or a leftover frame, and for those the shared corner is the right thing to compare.

@@ -1,11 +1,13 @@
 // The screenshot driver under a private Xvfb (Mesa's software OpenGL): every
 // visible panel of every system gets a picture that shows something drawn,
-// and no other picture is written. The pictures stay in the test output.
+// no two different panels get the same picture, and no other picture is
+// written. The pictures stay in the test output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/common/os.h"
@@ -43,6 +45,49 @@
     return drawn;
 }
 
+// The top left corner of a picture, at most as large as the picture.
+RgbPicture corner(const RgbPicture& p, int w, int h) {
+    RgbPicture c;
+    c.width = w;
+    c.height = h;
+    for (int y = 0; y < h; y++) {
+        auto row = p.rgb.begin() + (size_t)y * p.width * 3;
+        c.rgb.insert(c.rgb.end(), row, row + w * 3);
+    }
+    return c;
+}
+
+// Whether two pictures show the same thing drawn. Each is cut to its own
+// panel's size, also when the frame is one left over from another panel, so
+// the corner both have is compared; a blank corner shows nothing.
+bool show_the_same(const RgbPicture& a, const RgbPicture& b) {
+    const int w = std::min(a.width, b.width);
+    const int h = std::min(a.height, b.height);
+    for (int y = 0; y < h; y++) {
+        auto row_a = a.rgb.begin() + (size_t)y * a.width * 3;
+        auto row_b = b.rgb.begin() + (size_t)y * b.width * 3;
+        if (!std::equal(row_a, row_a + w * 3, row_b)) return false;
+    }
+    return drawn_pixels(corner(a, w, h)) > 0;
+}
+
+struct Shot {
+    std::string name;  // the picture's file
+    std::string panel;
+    RgbPicture picture;  // empty until it is loaded
+};
+
+// The pairs of different panels whose pictures show the same thing, as
+// "NAME and NAME". One panel may look alike on two systems.
+std::vector<std::string> mixed_up(const std::vector<Shot>& shots) {
+    std::vector<std::string> pairs;
+    for (size_t i = 0; i < shots.size(); i++)
+        for (size_t j = i + 1; j < shots.size(); j++)
+            if (shots[i].panel != shots[j].panel && show_the_same(shots[i].picture, shots[j].picture))
+                pairs.push_back(shots[i].name + " and " + shots[j].name);
+    return pairs;
+}
+
 // A line of small text is a few hundred pixels.
 constexpr size_t kLeastDrawn = 200;
 
@@ -54,19 +99,51 @@
     return p;
 }
 
+// The picture with every other of 300 pixels drawn, from the start of row on.
+RgbPicture with_text(RgbPicture p, int row) {
+    for (size_t i = 0; i < 300 * 3; i += 6) p.rgb[(size_t)row * p.width * 3 + i] = 240;
+    return p;
+}
+
 TEST(PanelShotPicture, BlankPicturesShowNothingDrawn) {
     RgbPicture one = filled(40, 40, 12, 18, 31);
     RgbPicture clear = filled(40, 40, kShotClearColour[0], kShotClearColour[1], kShotClearColour[2]);
     RgbPicture window_on_clear = one;  // the host window over part of the cleared frame
     for (size_t i = 0; i < 40 * 10 * 3; i += 3)
         for (int c = 0; c < 3; c++) window_on_clear.rgb[i + c] = kShotClearColour[c];
-    RgbPicture text = one;
-    for (size_t i = 0; i < 300 * 3; i += 6) text.rgb[i] = 240;  // every other pixel of the first rows
+    RgbPicture text = with_text(one, 0);
     EXPECT_EQ(drawn_pixels(RgbPicture{}), 0u);
     EXPECT_EQ(drawn_pixels(one), 0u);
     EXPECT_EQ(drawn_pixels(clear), 0u);
     EXPECT_EQ(drawn_pixels(window_on_clear), 0u);
     EXPECT_EQ(drawn_pixels(text), 150u);
+}
+
+TEST(PanelShotPicture, ALeftoverFrameShowsTheSameHoweverItIsCut) {
+    const RgbPicture window = filled(40, 40, 12, 18, 31);
+    const RgbPicture video = with_text(window, 2);
+    const RgbPicture audio = with_text(window, 3);
+    EXPECT_TRUE(show_the_same(video, video));
+    EXPECT_TRUE(show_the_same(video, corner(video, 40, 20)));
+    EXPECT_TRUE(show_the_same(corner(video, 30, 40), corner(video, 40, 20)));
+    EXPECT_FALSE(show_the_same(video, audio));
+    EXPECT_FALSE(show_the_same(video, corner(audio, 30, 20)));
+    // Alike only where nothing is drawn.
+    EXPECT_FALSE(show_the_same(window, window));
+    EXPECT_FALSE(show_the_same(video, corner(video, 40, 2)));
+    EXPECT_FALSE(show_the_same(video, RgbPicture{}));
+}
+
+TEST(PanelShotPicture, MixedUpPanelsAreNamedInPairs) {
+    const RgbPicture window = filled(40, 40, 12, 18, 31);
+    const RgbPicture video = with_text(window, 2);
+    std::vector<Shot> shots = {{"gb_tab1_video.png", "video", video},
+                               {"gb_tab1_audio.png", "audio", with_text(window, 3)},
+                               {"gbc_tab1_video.png", "video", video}};
+    EXPECT_EQ(mixed_up(shots), std::vector<std::string>{});
+    shots[1].picture = corner(video, 40, 20);
+    EXPECT_EQ(mixed_up(shots), (std::vector<std::string>{"gb_tab1_video.png and gb_tab1_audio.png",
+                                                         "gb_tab1_audio.png and gbc_tab1_video.png"}));
 }
 
 struct SystemShots {
@@ -107,15 +184,20 @@
     os_read_file(log.c_str(), 256u << 20, &said, nullptr);
     ASSERT_EQ(code, 0) << std::string(said.begin(), said.end());
 
+    std::vector<Shot> shots;
     std::set<std::string> expected;
     for (const SystemShots& s : kExpected)
         for (int tab = 0; tab < 3; tab++)
-            for (const char* panel : s.tabs[tab]) expected.insert(panel_shot_name(s.system, tab, panel));
+            for (const char* panel : s.tabs[tab]) {
+                shots.push_back({panel_shot_name(s.system, tab, panel), panel, {}});
+                expected.insert(shots.back().name);
+            }
     std::vector<std::string> names;
     ASSERT_TRUE(os_list_directory(output.c_str(), &names));
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
 
-    for (const std::string& name : expected) {
+    for (Shot& shot : shots) {
+        const std::string& name = shot.name;
         std::string path = output + "/" + name;
         RgbPicture picture;
         std::string error;
@@ -128,7 +210,9 @@
         } else {
             EXPECT_GE(drawn_pixels(picture), kLeastDrawn) << name << " is blank";
         }
-    }
+        shot.picture = std::move(picture);
+    }
+    EXPECT_EQ(mixed_up(shots), std::vector<std::string>{}) << "different panels show the same picture";
 }
 
 }  // namespace
